Strings and dictionary keys are rendered byte by byte, so the promise that each result stays on one line does not hold outside ASCII. The line break U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 come out raw. A string holding malformed UTF-8 also makes the whole description malformed. Please escape those characters in the existing \u{...} form and write U+FFFD for each byte that belongs to no well-formed sequence, so that descriptions stay readable as single-line text. Well-formed printable text must look as it does today.

The comment at the top of the file makes a clear promise: control characters are escaped, so each result stays on one line. Strings and keys both go through appendQuoted, so that function has to keep the promise for text. At present it keeps it only for ASCII.

The cause is the unit in which appendQuoted works. Its loop reads one unsigned char at a time, switches on a few ASCII characters, and in the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied as it stands, under a comment saying that UTF-8 passes through unchanged. A character encoded in two or three bytes is therefore never looked at as a character.

Several characters in that range matter here. U+0080 to U+009F are control characters just as much as the ones below 0x20, and U+0085 among them is a line break. U+2028 and U+2029 are the Unicode line separator and paragraph separator. A viewer that follows the Unicode line-breaking rules may start a new line at any of these three, which is exactly what the comment at the top rules out.

The same byte-wise loop has a second consequence. If a string holds bytes that are not UTF-8, for instance text in Latin-1, those bytes go straight into the output. The quoted string is then malformed, and so is any larger description that contains it. One bad attribute value can make an otherwise good line undecodable for a strict reader.

Take the string made of the letter a, the bytes C2 85 and the letter b. Today neither C2 nor 85 is below 0x20 or equal to 0x7f, so both are copied and the result contains a raw U+0085. With the new lines the two bytes are decoded to the value 0x85, which needs an escape, and the result is "a\u{85}b". In the same way E2 80 A8 becomes \u{2028}.

For the second problem, take the letters c, a, f followed by the single byte E9. Today E9 is copied and lands directly before the closing quotation mark. E9 announces a three-byte sequence, so a strict decoder rejects the output. With the new lines only one byte remains from that position, which is less than the three required, so the decoder reports failure. The output is then caf followed by U+FFFD and the closing quotation mark.

I could keep the byte loop and add special cases for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. That would be shorter, but it would leave the malformed bytes alone and would hide the rule in byte patterns. Both problems come from not knowing where a character begins and ends, so I prefer to decode one code point per step. The escape condition then reads as plain code point ranges, in a small predicate named needsEscape.

The decoder, decodeScalar, returns the value and the number of bytes it occupies, with a length of 0 for failure. It has to be strict, because a lenient decoder would copy bytes that other readers reject. It checks that enough bytes remain before it reads them and that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. The bytes C0 80, for example, give the value 0, which is below the minimum of 0x80 for two bytes, so they are not mistaken for a NUL character.

For malformed input I considered writing the byte in the \u{...} form. That would be misleading, because \u{E9} names the character U+00E9 and not a stray byte. U+FFFD is the standard character for this situation and keeps the output well-formed. The cost is that the original byte value is lost, and I accept that because the purpose here is to describe a value as text.

After a failure the loop moves forward by exactly one byte. That guarantees progress and never swallows a valid character that follows a truncated sequence. The bytes E2 80 followed by the letter x give two replacement characters and then x: E2 fails because x is not a continuation byte, 80 fails because it cannot start a sequence, and x is decoded normally. Some decoders write a single replacement for such a group, but one per byte is easier to state and to test.

The existing escapes can stay as they are. The switch moves from the byte to the decoded value, and the cases for NUL, tab, newline, quotation marks and backslash are ASCII characters whose code points equal their bytes. Other control characters below 0x20 and U+007F still reach the default branch and still print through the same format. Well-formed text that needs no escape is appended from the input as the same bytes, so accented letters and emoji look as before.

One detail in the default branch needs care. The buffer there is 12 bytes, which is ample for a single byte. The value passed to snprintf is now an unsigned, and in principle eight hex digits plus the four fixed characters and the terminator need 13. The real maximum among the escaped characters is four digits, as in \u{2029}, but a compiler may warn about the theoretical case. A buffer of 16 settles that.

Keys deserve a remark, since they are quoted by the same function. Two keys that differ only in malformed bytes now both show U+FFFD and can read the same in the description. Both entries are still written, because the loop over the dictionary visits each one. I want the comment above that loop to say so, and the comment at the top should name the characters that are escaped instead of speaking loosely of control characters.

A test should pin down both ends of the escaped range: U+0080 and U+009F are escaped, while U+00A0 passes through. U+2028 and U+2029 should be escaped, and U+2027 and U+202A should not. For malformed input I would cover a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. Finally, a two-byte letter, a four-byte emoji and an existing U+FFFD should come out unchanged, and one of the escaped characters should also be tried inside a key.

@@ -2,22 +2,91 @@
  * Renders attribute values as dictionary-literal text. describeParameterValue switches on the
  * value's type and recurses through arrays, and through dictionaries via describeParameters.
  * Strings and keys go through appendQuoted, floats through describeDouble, and date-carrying
- * binaries through describeDate. Control characters are escaped, so each result stays on one line.
+ * binaries through describeDate. Control characters, including U+0080 to U+009F, and the line and
+ * paragraph separators U+2028 and U+2029 are escaped, so each result stays on one line. Bytes that
+ * are not well-formed UTF-8 are replaced by U+FFFD, so each quoted string is well-formed.
  */
 #include "KTAnalytics/Analytics/Detail/ParameterDescription.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kt::detail {
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
+// A code point and the number of bytes that it takes up in UTF-8. A length of 0 means that no
+// well-formed sequence was found.
+struct Utf8Scalar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at position, which must lie inside text. Cut-off sequences,
+// overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Scalar decodeScalar(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Scalar scalar;
+    char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+    if ((lead & 0xe0) == 0xc0) {
+        scalar.value = lead & 0x1fu;
+        scalar.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        scalar.value = lead & 0x0fu;
+        scalar.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        scalar.value = lead & 0x07u;
+        scalar.length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - position < scalar.length)
+        return {};
+    for (std::size_t offset = 1; offset < scalar.length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        scalar.value = (scalar.value << 6) | (next & 0x3fu);
+    }
+
+    const bool isSurrogate = scalar.value >= 0xd800 && scalar.value <= 0xdfff;
+    if (scalar.value < smallest || isSurrogate || scalar.value > 0x10ffff)
+        return {};
+    return scalar;
+}
+
+// True for the control characters below U+0020 and from U+007F to U+009F (U+0085 is a line break),
+// and for the line and paragraph separators.
+bool needsEscape(char32_t value) {
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
-        switch (c) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Scalar scalar = decodeScalar(text, position);
+        if (scalar.length == 0) {
+            // Only one byte is skipped, so a valid character after a cut-off sequence is kept.
+            out += replacementCharacter;
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        position += scalar.length;
+        switch (scalar.value) {
             case '\0': out += "\\0"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -26,12 +95,12 @@
             case '\'': out += "\\'"; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%X}", c);
+                if (needsEscape(scalar.value)) {
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(scalar.value));
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through unchanged
+                    out.append(text, start, scalar.length);  // other well-formed UTF-8 is unchanged
                 }
         }
     }
@@ -144,7 +213,8 @@
     std::string out = "[";
     bool first = true;
     // Keys come in the dictionary's iteration order, each quoted like a string, as in ["a": 1,
-    // "b": "x"].
+    // "b": "x"]. Malformed bytes in a key become U+FFFD, so two keys that differ only in such bytes
+    // can read the same here; both entries are still written.
     for (const auto& [key, element] : dictionary.items()) {
         if (!first)
             out += ", ";
